A WHOIS reply that gives an internationalized domain in its Unicode spelling, for example "Domain: müller.de" next to "Domain-Ace: xn--mller-kva.de", is read as Unclear because the Unicode spelling counts as a foreign name. Such names therefore get no answer even when the reply is perfectly plain. The two spellings of one domain should count as the same name when a reply is read, whichever one the caller passes. The query should go out in ACE form for both. Replies that name a different domain must stay Unclear, and plain ASCII names must behave as they do today.

read collects the names that a reply mentions with text.namesIn(nameFields) and returns Unclear as soon as one of them differs from name. The comparison is named.compare(name, Qt::CaseInsensitive), so it forgives letter case and nothing else. That is sound for ASCII names, but an internationalized domain has two legitimate spellings, the Unicode one and the ACE one, and as strings they have almost nothing in common.

The de entry shows that this matters. Its name fields are Domain and Domain-Ace, and its free patterns accept the name under either field. A separate ACE field only makes sense if Domain can hold something other than the ACE form, which is probably the Unicode spelling. As the check stands, the entry asks for both fields and then distrusts the reply because the two fields differ.

Take the name xn--mller-kva.de and a reply with the lines "Domain: müller.de", "Domain-Ace: xn--mller-kva.de" and "Status: free". Today the list of names holds both spellings, müller.de compares unequal to the name, and read returns Unclear before any pattern is tried. With the new comparison both spellings become xn--mller-kva.de, the check passes, and the pattern "Domain-Ace: %1\nStatus: free" can match with the ACE name. The result is then Free, as long as no registered pattern matches too.

Dropping Domain from the name fields of the de entry would also let this reply through, but it would lose a check. A reply that names another domain under Domain would no longer be distrusted on that account, and the comment in read says that one foreign name is enough, even beside the right one. Skipping every non-ASCII name has the same weakness, because a different Unicode name would slip past. Converting to ACE keeps the rule intact and only corrects what counts as the same name.

QUrl::toAce does the conversion and belongs to Qt Core, so the only new include is QUrl. It returns an empty QByteArray for a name it cannot convert, and that needs care: two different invalid names would both become empty and compare equal. The helper therefore returns the original text when the conversion gives nothing. Such a name equals only itself, apart from letter case, and a garbled name in a reply still leads to Unclear.

Plain ASCII names should not go through QUrl at all. toAce may change letter case or reject characters that the present comparison accepts, and neither belongs in this fix. An ASCII name comes back from the helper untouched, so for example.com against "EXAMPLE.COM" the check is still the same case-insensitive comparison. An ACE name is ASCII as well, so an upper-case "XN--MLLER-KVA.COM" in a reply matches its lower-case form just as it does today.

Getting past the name check is not enough, because the patterns also insert the name through text.hasLines(pattern, name). If a reply holds only "Domain: müller.de" followed by "Status: free", the ACE name cannot match that text and the reading would still be Unclear. So I try each pattern with the name as passed, with its ACE form, and with the spellings that the reply itself uses. The last group is safe because every name in it has already been accepted as the requested domain. Keeping the passed name in the list also means that any pattern which matches with it today goes on matching.

For an ASCII name whose reply repeats it in ASCII, the extra spellings add nothing. A reported name joins the list only if no entry equals it without regard to case, so the patterns see the same name as before. That keeps the existing readings stable even if hasLines turns out to be strict about case, which I would rather not depend on.

queryFor has the other half of the problem. Its comment demands a name in ACE form, but nothing enforces it, and toLatin1 silently sends whatever it can make of the text. With the de template, müller.de goes out today with ü as the single byte 0xFC, although the template asks for ace, and a letter outside Latin-1 such as ł is lost altogether. With the conversion the query becomes "-T dn,ace xn--mller-kva.de" plus the line end. Since read will accept either spelling, it would be odd for queryFor to accept only one. A name without an ACE form still goes out as it does now.

One assumption has to be checked in WhoisReply: it must decode the bytes of a reply so that ü really arrives as ü. If it decoded UTF-8 one byte at a time, the converted name would differ from the requested one and the reading would stay Unclear. That is no worse than today, but the de case would not be solved, so a test should feed read raw UTF-8 bytes and not an already decoded string.

Tests should pin down the three-line reply above as Free for both xn--mller-kva.de and müller.de, and the reply with only the Unicode Domain line as Free too. A reply with "Domain: möller.de" beside the right Domain-Ace value must remain Unclear, which guards against accepting just any non-ASCII name. For queryFor, both spellings should produce identical bytes, and example.de should still give "-T dn,ace example.de" with its line end.

@@ -1,19 +1,40 @@
 /*
  * Holds the RDAP and WHOIS servers of each supported suffix, along with how to ask its WHOIS
  * server and how to read the reply. A lookup finds the entry by suffix, sends what queryFor builds
- * and passes the reply to read. Reading goes by text patterns from the table, so a registry that
- * changes its wording needs a change there and not in the code.
+ * and passes the reply to read. Both take the name in its Unicode or its ACE form, and the reply may
+ * use either one. Reading goes by text patterns from the table, so a registry that changes its
+ * wording needs a change there and not in the code.
  */
 #include "service/RegistryTable.h"
 #include "service/WhoisReply.h"
 
+#include <QUrl>
+
 using L = QLatin1StringView;
+
+namespace {
+
+// Brings both spellings of an internationalized name to the ACE one, so that they can be compared.
+// An ASCII name comes back as it is, since QUrl may change its case or reject it.
+QString aceForm(const QString& name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return name;
+    // Empty if the name has no ACE form. It then stands for itself, as otherwise all such names
+    // would look the same.
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
+} // namespace
 
 QByteArray WhoisServer::queryFor(const QString& name) const
 {
-    // The name must be in its ACE form, as Latin-1 cannot hold every character. For example.de the
+    // The name goes out in its ACE form, as Latin-1 cannot hold every character. For example.de the
     // query is "-T dn,ace example.de" and the line end that the template brings.
-    return QString(query).replace(QLatin1StringView("%1"), name).toLatin1();
+    return QString(query).replace(QLatin1StringView("%1"), aceForm(name)).toLatin1();
 }
 
 WhoisServer::Reading WhoisServer::read(const QByteArray& reply, const QString& name) const
@@ -24,15 +45,28 @@
     if (std::any_of(throttled.cbegin(), throttled.cend(), [&text](L t) { return text.contains(t); }))
         return Reading::Throttled;
     const QStringList about = text.namesIn(nameFields);
-    // One foreign name is enough to distrust the reply, even beside the right one. A reply that
-    // names no domain passes, since some registries leave it out when the name is free.
-    if (std::any_of(about.cbegin(), about.cend(), [&name](const QString& named) {
-            return named.compare(name, Qt::CaseInsensitive) != 0;
+    const QString ace = aceForm(name);
+    // One foreign name is enough to distrust the reply, even beside the right one. The Unicode and
+    // the ACE spelling of the same name are not foreign to each other. A reply that names no domain
+    // passes, since some registries leave it out when the name is free.
+    if (std::any_of(about.cbegin(), about.cend(), [&ace](const QString& named) {
+            return aceForm(named).compare(ace, Qt::CaseInsensitive) != 0;
         }))
         return Reading::Unclear;
-    const auto says = [&text, &name](const QList<L>& patterns) {
-        return std::any_of(patterns.cbegin(), patterns.cend(),
-                           [&text, &name](L pattern) { return text.hasLines(pattern, name); });
+    // The patterns have to match the text as it stands, so they are tried with the spellings that
+    // the reply uses as well. All of them mean the name asked for, as the check above has shown.
+    QStringList spellings{name, ace};
+    for (const QString& named : about) {
+        if (!spellings.contains(named, Qt::CaseInsensitive))
+            spellings.append(named);
+    }
+    const auto says = [&text, &spellings](const QList<L>& patterns) {
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&text, &spellings](L pattern) {
+            return std::any_of(spellings.cbegin(), spellings.cend(),
+                               [&text, pattern](const QString& spelling) {
+                                   return text.hasLines(pattern, spelling);
+                               });
+        });
     };
     const bool saysFree = says(free);
     const bool saysRegistered = says(registered);
@@ -50,6 +84,8 @@
     // Built on the first call and never changed, so the pointers find returns stay valid while the
     // program runs.
     static const QList<RegistryEntry> table{
+        // May give an internationalized name twice, in Unicode after "Domain:" and in its ACE form
+        // after "Domain-Ace:".
         {L("de"), L("https://rdap.denic.de/"),
          WhoisServer{L("whois.denic.de"), L("-T dn,ace %1\r\n"), {L("Domain"), L("Domain-Ace")},
                      {L("Domain: %1\nStatus: free"), L("Domain-Ace: %1\nStatus: free")},
